The picture rendering tests can pass while the drawing is wrong. They only draw the whole picture over the whole canvas from position 0, 0, and their test bitmap looks the same upside down. A flipped picture, an ignored target offset or an ignored source rectangle would therefore go unnoticed. I want the tests to notice a picture drawn upside down, outside its target rectangle or from the wrong part of the source. Offsets and source parts should be checked both through IPicture and through IDispatch, and the existing colour checks should stay.

The rendering checks rest on a 40 x 20 bitmap from TwoColourBitmap. Its red half covers columns 0 to 19 and its blue half covers columns 20 to 39, each over the full 20 rows. Both rendering tests draw it over an 80 x 40 canvas and read two pixels, at 10, 20 and at 70, 20. That shows that something was drawn, and that left and right are not exchanged, but it shows little more.

The first weakness is the bitmap itself. Every row of it is identical, so turning it upside down gives the same picture. Yet the source rectangle passed to Render starts at height and runs for -height, because HIMETRIC coordinates grow upwards. That sign convention is the easiest part of the call to get wrong, and the present samples cannot tell whether it was respected.

The second weakness is the arguments. Both calls pass 0 for x, y and xSrc, and they pass the full width and height of the picture. A Render that dropped x and y, exchanged them, or always took the whole source would give exactly the same canvas. This matters most for WPictureDisp::Render, which has to carry the same list of coordinates through an IDispatch call, where a wrong order is an easy mistake.

I start with the bitmap. I could add a third colour, but then the name TwoColourBitmap would be wrong and each place that uses it would have to change. Two colours are enough if the shape is asymmetric: I fill everything with blue and then paint red over columns 0 to 19 of rows 0 to 14. The bottom five rows are then blue all the way across, and the size stays 40 x 20 for any test that depends on it.

With that shape the two old samples keep their meaning. On the canvas, which is twice as large in both directions, red covers columns 0 to 39 of rows 0 to 29. The pixel at 10, 20 is still red and the one at 70, 20 is still blue, so I can keep both checks as they are and add samples in row 35.

Take a picture drawn upside down as an example. Canvas row 20 then shows source row 9 instead of row 10, and with the present bitmap the pixel at 10, 20 is red either way, so the test passes. With the new bitmap that pixel is also red either way, but canvas row 35 shows source row 2 instead of row 17. The pixel at 10, 35 is then red where blue is expected, and the check fails as it should.

The two tests also build their canvas by hand: screen DC, memory DC, compatible bitmap, selection, and then the clean-up in the right order. The new cases need several more canvases, and I don't want to copy that sequence again. A small Canvas class in the anonymous namespace can do the set-up in its constructor and the clean-up in its destructor. As a side benefit, a failed ASSERT_TRUE on Render, which today leaves the test function before the clean-up lines, no longer leaks the DC and the target bitmap.

Canvas paints itself white. Today only the dispatch test does that, while the direct test draws on whatever the new bitmap contains. White matters for the offset case, because it is what shows that pixels outside the target rectangle were left alone. The colour mask for the top byte moves into the Colour method, so each check compares a plain COLORREF.

For the target rectangle I draw the bitmap at its own size at 30, 10. It should then cover columns 30 to 69 and rows 10 to 29. No scaling takes place, so I can test the four corner pixels and the pixels one step beyond each edge without worrying about blended colours. I choose different values for x and y on purpose. If they were exchanged, the picture would start at 10, 30, and the pixel at 30, 10 would stay white instead of red.

For the source rectangle I stretch four different parts over the full canvas. The left half depends on cxSrc and the right half depends on xSrc. The upper half depends on cySrc, and the bottom quarter depends on ySrc together with cySrc. A table suits this, since each case is four source values and four expected colours, and the drawing code is the same for all of them.

The right half shows the gain most clearly. It passes width / 2 as both xSrc and cxSrc, and the whole canvas should come out blue. If xSrc were treated as 0, the canvas would show the left half and the pixel at 10, 5 would be red. The present calls pass 0 for xSrc, so they give the same canvas whether or not the value is used.

The divisions deserve a look, because HIMETRIC sizes need not divide evenly. At 96 dpi the height is 529, so height / 4 is 132, which corresponds to 4.99 bitmap rows and so to the five blue rows. For the upper half, -height / 2 is -264, or 9.98 rows. The samples lie at columns 10 and 70 and rows 5 and 35, well away from any seam in the stretched result, so a rounding of one source row should not disturb them.

Both new tests draw each case twice, on one canvas through WIPicture and on another through WPictureDisp, and apply the same expectations to both. I prefer this to comparing the two canvases with each other, because two equally wrong drawings would then agree. A SCOPED_TRACE names the route, and in the table test also the part, so that a failure points to the call at fault.

I leave the ownership checks around the direct rendering untouched. The canvas never holds the picture's own bitmap, so letting it live until the end of the block does not affect whether that bitmap is deleted with its last reference. The error record check after the dispatched Render stays as well. I have not run the new cases, and what they expect follows from the meaning of Render's arguments and from the existing whole-picture call. They still need one run on the platform the tests use.

@@ -44,7 +44,8 @@
   return c;
 }
 
-// A 40 x 20 bitmap, red on the left half and blue on the right.
+// A 40 x 20 bitmap, red on the left half and blue on the right, except that the bottom five rows
+// are blue all the way across. A picture drawn upside down is therefore told from an upright one.
 HBITMAP TwoColourBitmap() {
   HDC screen = GetDC(nullptr);
   // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
@@ -52,12 +53,12 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 20);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bmp);
-  // FillRect leaves out the right and bottom edges, so the halves cover columns 0 to 19 and 20 to
-  // 39 without overlap.
-  RECT left = {0, 0, 20, 20}, right = {20, 0, 40, 20};
+  // FillRect leaves out the right and bottom edges, so red covers columns 0 to 19 of rows 0 to 14.
+  // It is painted over the blue, which therefore has to come first.
+  RECT whole = {0, 0, 40, 20}, corner = {0, 0, 20, 15};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &left, red);
-  FillRect(dc, &right, blue);
+  FillRect(dc, &whole, blue);
+  FillRect(dc, &corner, red);
   // The bitmap has to leave the DC before it is handed out, since a bitmap can be selected into
   // only one DC at a time. The caller receives it and must see to its deletion.
   SelectObject(dc, old);
@@ -75,6 +76,49 @@
   d.type = PICTYPE_BITMAP;
   d.word1 = reinterpret_cast<WULong>(bmp);
   return d;
+}
+
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// An 80 x 40 bitmap in a memory DC, twice the size of TwoColourBitmap. It starts out white, so red
+// and blue can only have come from a Render call.
+class Canvas {
+ public:
+  Canvas() {
+    HDC screen = GetDC(nullptr);
+    _dc = CreateCompatibleDC(screen);
+    _bitmap = CreateCompatibleBitmap(screen, 80, 40);
+    ReleaseDC(nullptr, screen);
+    _old = SelectObject(_dc, _bitmap);
+    PatBlt(_dc, 0, 0, 80, 40, WHITENESS);
+  }
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(_dc, _old);
+    DeleteObject(_bitmap);
+    DeleteDC(_dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  HDC DC() const { return _dc; }
+  // The mask drops the top byte, so that only the colour is compared.
+  COLORREF Colour(int x, int y) const { return GetPixel(_dc, x, y) & 0xFFFFFF; }
+
+ private:
+  HDC _dc;
+  HBITMAP _bitmap;
+  HGDIOBJ _old;
+};
+
+// TwoColourBitmap drawn upright over the whole canvas. The samples keep away from the seams at
+// column 40 and row 30, where scaling could blend the colours.
+void ExpectWholePicture(const Canvas& canvas) {
+  EXPECT_EQ(canvas.Colour(10, 20), kRed);
+  EXPECT_EQ(canvas.Colour(70, 20), kBlue);
+  EXPECT_EQ(canvas.Colour(10, 35), kBlue);
+  EXPECT_EQ(canvas.Colour(70, 35), kBlue);
 }
 
 }  // namespace
@@ -234,24 +278,11 @@
     EXPECT_EQ(width, 2 * height);
 
     // Rendered into a memory canvas: the colours land where they belong.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Twice the bitmap's size, so the red half should fill columns 0 to 39 and the blue half 40 to
-    // 79.
-    HBITMAP target = CreateCompatibleBitmap(screen, 80, 40);
-    HGDIOBJ old = SelectObject(dc, target);
-    ReleaseDC(nullptr, screen);
+    Canvas canvas;
     WRect bounds;
     // HIMETRIC source: y upwards, from the bottom.
-    ASSERT_TRUE(picture.Render(dc, 0, 0, 80, 40, 0, height, width, -height, bounds));
-    // One sample well inside each half, away from the seam at column 40 where scaling could blend
-    // the colours. The mask drops the top byte, so that only the colour is compared.
-    EXPECT_EQ(GetPixel(dc, 10, 20) & 0xFFFFFF, RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 70, 20) & 0xFFFFFF, RGB(0, 0, 255));
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    ASSERT_TRUE(picture.Render(canvas.DC(), 0, 0, 80, 40, 0, height, width, -height, bounds));
+    ExpectWholePicture(canvas);
 
     // GetIPicture's reference has to be gone when disp is: the check after this block expects the
     // bitmap to be deleted, and a reference left over would keep it alive.
@@ -280,22 +311,74 @@
   ASSERT_TRUE(picture.get_Width(width));
   ASSERT_TRUE(picture.get_Height(height));
   WPictureDisp disp(static_cast<const _wWPIUnknown*>(picture.GetIPicture()), true, false);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 80, 40);
-  HGDIOBJ old = SelectObject(dc, target);
-  ReleaseDC(nullptr, screen);
-  // Painted white first, so red and blue can only have come from the Render call.
-  PatBlt(dc, 0, 0, 80, 40, WHITENESS);
+  Canvas canvas;
   WRect bounds;
-  ASSERT_TRUE(disp.Render(dc, 0, 0, 80, 40, 0, height, width, -height, bounds))
+  ASSERT_TRUE(disp.Render(canvas.DC(), 0, 0, 80, 40, 0, height, width, -height, bounds))
       << std::hex << disp.GetErrorInfo().hresult;
   EXPECT_EQ(disp.GetErrorInfo().errorKind, 0);
-  EXPECT_EQ(GetPixel(dc, 10, 20) & 0xFFFFFF, RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 70, 20) & 0xFFFFFF, RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
+  ExpectWholePicture(canvas);
+}
+
+TEST_F(OleObjects, PictureRenderKeepsToItsTargetRectangle) {
+  WIPicture picture(BitmapDesc(TwoColourBitmap()), true);
+  WLong width = 0, height = 0;
+  ASSERT_TRUE(picture.get_Width(width));
+  ASSERT_TRUE(picture.get_Height(height));
+  WPictureDisp disp(static_cast<const _wWPIUnknown*>(picture.GetIPicture()), true, false);
+  Canvas direct, dispatched;
+  WRect bounds;
+  // Drawn at the bitmap's own size, so nothing is scaled and the edges are exact: columns 30 to 69
+  // and rows 10 to 29.
+  ASSERT_TRUE(picture.Render(direct.DC(), 30, 10, 40, 20, 0, height, width, -height, bounds));
+  ASSERT_TRUE(disp.Render(dispatched.DC(), 30, 10, 40, 20, 0, height, width, -height, bounds));
+  for (const Canvas* canvas : {&direct, &dispatched}) {
+    SCOPED_TRACE(canvas == &direct ? "through IPicture" : "through IDispatch");
+    // The four corners of the picture, then one pixel beyond each of its edges.
+    EXPECT_EQ(canvas->Colour(30, 10), kRed);
+    EXPECT_EQ(canvas->Colour(69, 10), kBlue);
+    EXPECT_EQ(canvas->Colour(30, 29), kBlue);
+    EXPECT_EQ(canvas->Colour(69, 29), kBlue);
+    EXPECT_EQ(canvas->Colour(29, 20), kWhite);
+    EXPECT_EQ(canvas->Colour(70, 20), kWhite);
+    EXPECT_EQ(canvas->Colour(50, 9), kWhite);
+    EXPECT_EQ(canvas->Colour(50, 30), kWhite);
+  }
+}
+
+TEST_F(OleObjects, PictureRenderStretchesAPartOfTheSource) {
+  WIPicture picture(BitmapDesc(TwoColourBitmap()), true);
+  WLong width = 0, height = 0;
+  ASSERT_TRUE(picture.get_Width(width));
+  ASSERT_TRUE(picture.get_Height(height));
+  WPictureDisp disp(static_cast<const _wWPIUnknown*>(picture.GetIPicture()), true, false);
+  struct Part {
+    const char* name;
+    WLong x, y, cx, cy;
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // y counts upwards from the bottom of the picture, so each part starts at its upper edge and has
+  // a negative height.
+  const Part parts[] = {
+      {"left half", 0, height, width / 2, -height, kRed, kRed, kBlue, kBlue},
+      {"right half", width / 2, height, width / 2, -height, kBlue, kBlue, kBlue, kBlue},
+      {"upper half", 0, height, width, -height / 2, kRed, kBlue, kRed, kBlue},
+      {"bottom quarter", 0, height / 4, width, -height / 4, kBlue, kBlue, kBlue, kBlue},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    Canvas direct, dispatched;
+    WRect bounds;
+    ASSERT_TRUE(picture.Render(direct.DC(), 0, 0, 80, 40, part.x, part.y, part.cx, part.cy, bounds));
+    ASSERT_TRUE(
+        disp.Render(dispatched.DC(), 0, 0, 80, 40, part.x, part.y, part.cx, part.cy, bounds));
+    for (const Canvas* canvas : {&direct, &dispatched}) {
+      SCOPED_TRACE(canvas == &direct ? "through IPicture" : "through IDispatch");
+      EXPECT_EQ(canvas->Colour(10, 5), part.topLeft);
+      EXPECT_EQ(canvas->Colour(70, 5), part.topRight);
+      EXPECT_EQ(canvas->Colour(10, 35), part.bottomLeft);
+      EXPECT_EQ(canvas->Colour(70, 35), part.bottomRight);
+    }
+  }
 }
 
 TEST_F(OleObjects, PictureSavedAndLoadedFromACompoundFile) {
